The limit in g_iSoapExchangeSeconds is meant to cover a whole exchange with a camera, but today it is enforced only while we wait for the answer on a plain socket. A camera that takes the request slowly, or a slow HTTP-digest transfer, can run past it, and a connect may be allowed more time than the limit. A device disconnect also goes unseen while a request is being sent. Please make the limit hold for connecting, sending and digest transfers, let a disconnect end a send, and leave the cause in errnum for digest transfers too. A stalled send must still fail after send_timeout.

The connection guard sets a deadline in MayConnect: the monotonic time plus 1000 ms for each second in g_iSoapExchangeSeconds. The one place that compares the clock with that deadline is the loop in inner_ConnGuardRecv. The plug-in replaces only fopen and frecv, plus two callbacks of the libcurl transport, so nothing looks at the deadline while the request goes out. The setting is documented for the program as covering connect, request and whole answer, so the present code delivers about a third of it.

The send side is the clearest gap. SoapInit sets send_timeout to 5, and as its comment says, that is a limit for a single send. A camera that accepts a little data every 4 s never reaches it. Take a connect at 50000 ms with a limit of 10 s: the deadline is 60000, but the request can still be on its way at 70000, and the deadline is noticed only when the first receive starts. A disconnect of the device during that time is not noticed either, because Abandoned is tested only at the connect, in the receive loop and in the libcurl progress hook.

HTTP-digest mode has a different hole. The receive loop steps aside while the libcurl transport is active, and inner_CurlProgress asks only whether the device is being disconnected. Its comment leaves the deadline to libcurl's own time-out, which probably comes from the context's separate time-outs and not from g_iSoapExchangeSeconds. The deadline itself is available there, since inner_ConnGuardConnect goes through MayConnect as well. It is simply never compared.

The digest path also loses the cause. On a plain socket, the receive loop leaves ECANCELED or ETIMEDOUT in errnum, and its comments explain that soap_device.cpp relies on the difference. When the progress hook returns 1, libcurl aborts the transfer and the guard leaves nothing in errnum to say why. So the same event is classified differently depending on how the credentials travel.

I want a single function to decide whether an exchange is over, so that the phases cannot drift apart. ExchangeOver returns 0, ECANCELED or ETIMEDOUT, tests the disconnect before the deadline as the receive loop does now, and keeps its answer in the guard's data until the next permitted connect. Keeping the answer matters for digest: the progress hook finds the cause, but errnum has to be set after the transport's own step has returned, because that step may write errnum itself. It also means the time-out is logged once per exchange.

The waiting loop then becomes WaitSocket, shared by both directions, with the poll event as a parameter. It keeps the steps of at most 100 ms, so a disconnect is still noticed promptly, and it keeps returning to the saved callback when poll reports data, a closed connection or a real error. One detail needs care: the clock is now read again after ExchangeOver, so the remaining time can already be negative by then. A negative value would make poll wait without end, hence the clamp to 0.

For sending I considered lowering send_timeout to the time that is left and calling the saved function once. That would not work, because the time-out applies to each wait inside the function, so a camera that takes data in small portions would start it afresh each time, and a disconnect would still go unseen. Instead the new hook passes the data on in pieces of at most 4096 bytes and waits for the socket to become writable before each one. A buffer of 10000 bytes goes out as 4096, 4096 and 1808. A typical small request is a single piece, so it still reaches the saved function in one call.

Waiting ahead of the saved function must not make a stalled send slower to fail. If the hook waited up to the deadline, a camera that takes nothing would hold the exchange for 10 s where send_timeout gives up after 5 s. WaitSocket therefore takes an optional quiet limit, and the send hook passes send_timeout converted to milliseconds. With a connect at 50000 and a stall from the start, the send fails at about 55000 with errnum 0, which as far as I know is also what gSOAP's own send time-out leaves. With the camera that accepts data every 4 s, the quiet limit never expires and the deadline at 60000 ends the send with ETIMEDOUT. The receive hook passes 0, so a silent camera has until the deadline to answer, as it does now.

Some sends have to pass through untouched. Before a connect there is no deadline, while the libcurl transport is active there is no socket of ours to watch, and without a valid socket there is nothing to poll. These are the conditions the receive hook already uses, so I move them into WatchesSocket and use them in both hooks. The send hook adds one exception for UDP, because splitting a buffer there would split a datagram.

The connect is handled by cutting connect_timeout for the duration of the saved fopen call and then restoring it. With the present values of 5 s for the connect and 10 s for the exchange nothing changes. With a limit of 2 s the connect gets 2 s, not 5. A connect_timeout of 0 means no limit in gSOAP, so it takes the exchange limit, and gSOAP's negative microsecond values are converted before the comparison. A limit below one second is raised to 1 here, since passing 0 would remove the limit altogether. I do not write a connect of our own just to see a disconnect earlier; if one starts during the connect, the first send finds it before any byte leaves.

In digest mode the progress hook becomes a call to ExchangeOver, so the resend after the digest challenge falls under the same deadline as the first attempt. libcurl calls that hook about once a second when no data moves, so such a transfer ends shortly after the limit and not exactly at it. inner_ConnGuardPrepareRecv copies the recorded cause into errnum only when the transport's step failed and the guard had ended the exchange. A failure with another cause keeps whatever errnum the transport left.

Callers notice little in the normal case. A send that runs out of time or is cut short by a disconnect returns SOAP_EOF, so the call fails through the usual error path, and calls that end in inner_SoapResult still get -1 or 401 from its rule. What changes is that a slow request or digest transfer now probably counts as an unreachable camera in the clock read, which is what the comment in the receive loop already intends for a slow answer. That classification still has to be checked against the error code the libcurl transport returns.

The log keeps its wording for a late answer and gets its own wording for a request that was not taken. It also prints the limit the exchange started with. Today it loads g_iSoapExchangeSeconds again at the time of failure, so if the setting goes from 10 to 3 during an exchange, the message claims 3 s although the deadline was set from 10. Storing the seconds at the connect fixes that and also gives the connect its value.

Tests should use a local peer that accepts the connection but reads slowly, with a request larger than the socket buffers. One case pins ETIMEDOUT near a short limit while the peer keeps accepting data, and another pins that a peer which reads nothing fails after send_timeout when the limit is longer. A third raises m_iDisconnecting during the send and expects ECANCELED well before either limit. For digest, a peer that trickles its answer should end soon after the limit with ETIMEDOUT, and a second exchange on the same context should start with a fresh deadline and no cause left over from the first.

@@ -40,17 +40,28 @@
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0"
     "#PasswordDigest";
 
+// How the log names the part of an exchange that was cut short by the limit.
+const char kNotTaken[] = "request not taken";
+const char kNoAnswer[] = "no whole answer";
+
+// Most bytes handed to the saved send function at once. A socket that polls as writable normally
+// has room for this much, so the saved function does not wait on its own for long.
+const size_t kSendPiece = 4096;
+
 // Connection guard plug-in: every connect fails while the core suspends
 // connections or the device is being disconnected, and an exchange ends at
 // its deadline or as soon as such a disconnect starts, however the camera
-// answers (gSOAP's own limits are per receive: a camera sending a byte now
-// and then would hold the exchange, and the device's locks, for ever). In
-// HTTP-digest mode it also keeps a copy of the request body, so libcurl can
-// send it again after the digest challenge.
+// answers (gSOAP's own limits are per receive and per send: a camera sending
+// or taking a byte now and then would hold the exchange, and the device's
+// locks, for ever). The deadline covers the connect, the request and the
+// whole answer, on a plain socket and through libcurl alike. In HTTP-digest
+// mode the guard also keeps a copy of the request body, so libcurl can send
+// it again after the digest challenge.
 struct GuardData {
-  // The callbacks that were in place before the guard; each hook ends by calling its saved one.
-  // fopen and frecv are saved when the plug-in registers, the other two only once the libcurl
-  // transport is present.
+  // The callbacks that were in place before the guard; each hook does its work through its saved
+  // one. fopen, fsend and frecv are saved when the plug-in registers, the other two only once the
+  // libcurl transport is present.
+  int (*fsend)(struct soap *, const char *, size_t) = nullptr;
   SOAP_SOCKET (*fopen)(struct soap *, const char *, const char *, int) = nullptr;
   int (*fconnect)(struct soap *, const char *, const char *, int) = nullptr;
   int (*fprepareinitrecv)(struct soap *) = nullptr;
@@ -62,6 +73,11 @@
   // the deadline and the suspend check still work.
   TNvsCtrl *device = nullptr;
   long long deadline = 0;  // ms of the monotonic clock; 0 before a connect
+  int seconds = 0;         // the limit the deadline was made from
+  // Why the guard ended the exchange: ECANCELED, ETIMEDOUT, or 0 while it may go on. Kept until
+  // the next connect, because in HTTP-digest mode the progress hook finds the cause and
+  // inner_ConnGuardPrepareRecv reports it.
+  int ended = 0;
   std::string body;
 };
 
@@ -80,6 +96,79 @@
 // The count is changed by other threads, hence the atomic load.
 bool Abandoned(const GuardData *g) {
   return g->device && __atomic_load_n(&g->device->m_iDisconnecting, __ATOMIC_ACQUIRE) > 0;
+}
+
+// Whether the exchange must stop now: 0 to go on, else the errnum that tells why. `what` names the
+// part under way for the log, which is written once per exchange.
+int ExchangeOver(GuardData *g, const char *what) {
+  if (g->ended) return g->ended;
+  if (Abandoned(g)) {
+    // ECANCELED marks an exchange our side gave up, so that the clock read in soap_device.cpp does
+    // not blame the camera for an unreadable answer.
+    g->ended = ECANCELED;
+  } else if (g->deadline && NowMs() >= g->deadline) {
+    ONVIF_LOG(ONVIF_LOG_ERROR, "%s within %d s\n", what, g->seconds);
+    // ETIMEDOUT is what Unreachable in soap_device.cpp looks for, so a camera that trickles bytes
+    // past the deadline counts as unreachable.
+    g->ended = ETIMEDOUT;
+  }
+  return g->ended;
+}
+
+// A gSOAP time-out in ms: positive values are seconds, negative ones microseconds, and 0 stands
+// for no limit.
+long long TimeoutMs(int timeout) {
+  if (timeout >= 0) return 1000LL * timeout;
+  const long long ms = -static_cast<long long>(timeout) / 1000;
+  return ms > 0 ? ms : 1;
+}
+
+// The connect time-out for an exchange of `seconds`: the context's own, unless that is longer or
+// missing. Never 0, which gSOAP would take as no limit.
+int CappedConnectTimeout(int own, int seconds) {
+  if (seconds < 1) seconds = 1;
+  const long long ms = TimeoutMs(own);
+  return ms == 0 || ms > 1000LL * seconds ? seconds : own;
+}
+
+// Whether the guard itself has to wait on the socket. While the libcurl transport is active the
+// transfer is watched by inner_CurlProgress instead. Without a deadline or a valid socket there is
+// nothing to wait for either.
+bool WatchesSocket(struct soap *soap, const GuardData *g) {
+  if (!g->deadline || !soap_valid_socket(soap->socket)) return false;
+  auto *cd = static_cast<struct soap_curl_data *>(soap_lookup_plugin(soap, SOAP_CURL_ID));
+  return !(cd && cd->active);
+}
+
+// Waits in short steps until the socket is ready for `events`, so that the deadline and a
+// disconnect are seen while the camera is silent or slow. False when the exchange has to end, with
+// the cause in errnum. A `quietMs` above 0 also ends the wait after that time, with errnum 0.
+bool WaitSocket(struct soap *soap, GuardData *g, short events, const char *what, long long quietMs) {
+  const long long quietEnd = quietMs > 0 ? NowMs() + quietMs : 0;
+  for (;;) {
+    if (const int why = ExchangeOver(g, what)) {
+      soap->errnum = why;
+      return false;
+    }
+    const long long now = NowMs();
+    if (quietEnd && now >= quietEnd) {
+      soap->errnum = 0;
+      return false;
+    }
+    long long left = g->deadline - now;
+    if (quietEnd && quietEnd - now < left) left = quietEnd - now;
+    // The deadline can pass between the two clock reads, and a negative time would make poll wait
+    // without end.
+    if (left < 0) left = 0;
+    pollfd p{soap->socket, events, 0};
+    // Each step lasts at most 100 ms, which bounds how late a disconnect is noticed. With 40 ms
+    // left the step is 40 ms, so the deadline is not overrun by a full step.
+    const int rc = poll(&p, 1, left < 100 ? static_cast<int>(left) : 100);
+    // A step that timed out or was interrupted by a signal goes round again. A ready socket, a
+    // closed connection or a real poll error ends the wait, and the saved callback then reports
+    // what happened.
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+  }
 }
 
 // The deadline of an exchange runs from its connect.
@@ -88,7 +177,10 @@
   // at 50000 ms with a limit of 10 s it becomes 60000, and a reconnect in the same context starts
   // a new period.
   if (g_iConnectSuspend > 0 || !g || Abandoned(g)) return false;
-  g->deadline = NowMs() + 1000LL * g_iSoapExchangeSeconds.load();
+  g->seconds = g_iSoapExchangeSeconds.load();
+  g->deadline = NowMs() + 1000LL * g->seconds;
+  // The cause that ended an earlier exchange of this context does not count for the new one.
+  g->ended = 0;
   return true;
 }
 
@@ -100,7 +192,13 @@
     soap->error = SOAP_TCP_ERROR;
     return SOAP_INVALID_SOCKET;
   }
-  return g->fopen(soap, endpoint, host, port);
+  // The connect is part of the exchange, so it gets no more time than the whole. The context's own
+  // setting is put back for later connects, which may run under another limit.
+  const int own = soap->connect_timeout;
+  soap->connect_timeout = CappedConnectTimeout(own, g->seconds);
+  const SOAP_SOCKET s = g->fopen(soap, endpoint, host, port);
+  soap->connect_timeout = own;
+  return s;
 }
 
 // The counterpart of inner_ConnGuardOpen for the libcurl transport, which connects through
@@ -111,51 +209,44 @@
   return g->fconnect(soap, endpoint, host, port);
 }
 
-// Waits for answer bytes in short steps, so that the deadline and a
-// disconnect are seen while the camera is silent or slow.
+// Sends the request in pieces and waits for room before each, so that a
+// camera taking its bytes slowly cannot carry the exchange past its deadline
+// and a disconnect is seen between the pieces.
+int inner_ConnGuardSend(struct soap *soap, const char *buf, size_t len) {
+  GuardData *g = Guard_(soap);
+  if (!g || !g->fsend) return SOAP_EOF;
+  // A datagram must go out whole, and its send does not wait for the receiver anyway.
+  if ((soap->omode & SOAP_IO_UDP) || !WatchesSocket(soap, g)) return g->fsend(soap, buf, len);
+  while (len > 0) {
+    // The context's send time-out still ends a send that makes no progress at all; without it a
+    // stalled camera would be waited for until the deadline.
+    if (!WaitSocket(soap, g, POLLOUT, kNotTaken, TimeoutMs(soap->send_timeout))) return SOAP_EOF;
+    const size_t n = len < kSendPiece ? len : kSendPiece;
+    const int rc = g->fsend(soap, buf, n);
+    if (rc != SOAP_OK) return rc;
+    buf += n;
+    len -= n;
+  }
+  return SOAP_OK;
+}
+
+// Waits for answer bytes before it receives them. A silent camera has until
+// the deadline, so no quiet time is set.
 size_t inner_ConnGuardRecv(struct soap *soap, char *buf, size_t len) {
   GuardData *g = Guard_(soap);
   if (!g || !g->frecv) return 0;
-  auto *cd = static_cast<struct soap_curl_data *>(soap_lookup_plugin(soap, SOAP_CURL_ID));
-  // While the libcurl transport is active the wait is skipped, since the transfer is then watched
-  // by inner_CurlProgress and libcurl's own time-out. Without a deadline or a valid socket there
-  // is nothing to wait for either.
-  if (g->deadline && soap_valid_socket(soap->socket) && !(cd && cd->active)) {
-    for (;;) {
-      if (Abandoned(g)) {
-        // The 0 ends the receive, and errnum tells why. ECANCELED marks an exchange our side gave
-        // up, so that the clock read in soap_device.cpp does not blame the camera for an
-        // unreadable answer.
-        soap->errnum = ECANCELED;
-        return 0;
-      }
-      long long left = g->deadline - NowMs();
-      if (left <= 0) {
-        ONVIF_LOG(ONVIF_LOG_ERROR, "no whole answer within %d s\n", g_iSoapExchangeSeconds.load());
-        // ETIMEDOUT is what Unreachable in soap_device.cpp looks for, so a camera that trickles
-        // bytes past the deadline counts as unreachable.
-        soap->errnum = ETIMEDOUT;
-        return 0;
-      }
-      pollfd p{soap->socket, POLLIN, 0};
-      // Each step lasts at most 100 ms, which bounds how late a disconnect is noticed. With 40 ms
-      // left the step is 40 ms, so the deadline is not overrun by a full step.
-      int rc = poll(&p, 1, left < 100 ? static_cast<int>(left) : 100);
-      // A step that timed out or was interrupted by a signal goes round again. Data, a closed
-      // connection or a real poll error leaves the loop, and the saved receive function then
-      // reports what happened.
-      if (rc > 0 || (rc < 0 && errno != EINTR)) break;
-    }
-  }
+  // The 0 ends the receive, and errnum tells why.
+  if (WatchesSocket(soap, g) && !WaitSocket(soap, g, POLLIN, kNoAnswer, 0)) return 0;
   return g->frecv(soap, buf, len);
 }
 
-// libcurl's progress hook: a disconnect of the device ends the transfer
-// (its deadline is libcurl's own time-out).
+// libcurl's progress hook: a disconnect of the device or the deadline of the
+// exchange ends the transfer. libcurl calls it about once a second while no
+// data moves, so the end can come that much late.
 int inner_CurlProgress(void *soap, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A non-zero result makes libcurl abort the transfer.
   GuardData *g = Guard_(static_cast<struct soap *>(soap));
-  return g && Abandoned(g) ? 1 : 0;
+  return g && ExchangeOver(g, kNoAnswer) ? 1 : 0;
 }
 
 // Copies the request that the libcurl transport buffered (its blocks are
@@ -180,7 +271,11 @@
   // The copy must be made before the transport's own step runs, because libcurl may ask for a
   // rewind from then on and inner_CurlSeekImpl needs the body.
   SaveCurlBody(soap, g);
-  return g->fprepareinitrecv ? g->fprepareinitrecv(soap) : SOAP_OK;
+  const int rc = g->fprepareinitrecv ? g->fprepareinitrecv(soap) : SOAP_OK;
+  // An aborted transfer does not say who aborted it or why. The cause is set after the transport's
+  // step, which may write errnum itself, and is the same as on a plain socket.
+  if (rc != SOAP_OK && g->ended) soap->errnum = g->ended;
+  return rc;
 }
 
 // Does nothing until the libcurl plug-in is registered, and nothing again after the first success,
@@ -213,6 +308,8 @@
   soap->fopen = inner_ConnGuardOpen;
   g->frecv = soap->frecv;
   soap->frecv = inner_ConnGuardRecv;
+  g->fsend = soap->fsend;
+  soap->fsend = inner_ConnGuardSend;
   HookCurl(soap, g);
   return SOAP_OK;
 }
@@ -295,8 +392,8 @@
   // soap_init1 resets the whole context, so it has to precede the settings below.
   soap_init1(soap, SOAP_C_UTFSTRING);
   soap_set_namespaces(soap, namespaces);
-  // Seconds for a single receive or send; the length of the whole exchange is limited by the
-  // connection guard.
+  // Seconds for a single receive, send or connect; the length of the whole exchange is limited by
+  // the connection guard, which also shortens the connect time-out when its limit is lower.
   soap->recv_timeout = 5;
   soap->send_timeout = 5;
   soap->connect_timeout = 5;
